The checks for the usage line, `--help`, `--version` and a missing source take their expected output and exit status from the program's body called inside the test process. If the built tallyx passed its arguments on wrongly or lost the exit status, those checks would still pass, although the opening comment says the built program is what runs. Those checks should also hold for the built program, with a failure naming the command line concerned. Please also cover a file name containing spaces, both missing and present, and make the opening comment say how the cases run.

The fixture's `tally_args` puts the program's path in front of the arguments and then chooses between two ways of running. Without `options.on_out` it calls `run_in_process` with `zaptor::tallyx_main`, and only a streamed run goes to `zaptor_testing::run`, which starts the built program. The opening comment still says that each case runs the built program, so it promises more than the fixture does.

The difference matters most where a case is about the command line or the exit status. `tallyx_main` takes `argc`, `argv` and a `ProgramIo`, and returns the status as an `int`. In the real program something has to pass the process's arguments and standard streams in and turn that `int` into the exit status. A call to `tallyx_main` from the test skips that step entirely. The step is probably only a few lines, but scripts that call tallyx depend on it.

Take the words `a.c` and `b.c` from the usage case. At present they go through `tally_args(args)`, the body prints `Useage: tallyx file ` with its newline, and the status is 2. Suppose the built program ignored the value its body returned and always exited 0. The present check would still see 2 and pass. With both ways compared, the in-process run gives 2, the built one gives 0, and the comparison of `exit_code` fails with those two numbers.

I want a fixture function that runs the same words both ways, expects equal results and returns the in-process one. The existing expectations on `out`, `err` and `exit_code` then stay exactly as they are, because they still look at the same `RunResult`. Since the built run must equal that result, each of those expectations also holds for the built program. To support this I give the built run a small function of its own, `tally_built`, and let the streamed branch of `tally_args` use it, so the path and directory for that run are set in one place.

One alternative is to make `tally_args` always run both ways. That would start a process for every case, including those whose point is the listing and not how the program is started. The description of `run_in_process` says it is meant for tests that need no process of their own, and I want to keep to that. The other alternative is to send the chosen cases to the built program alone. Then a failure would not tell whether the body or its start is wrong, whereas the comparison separates the two.

The calls I switch are the one in the usage loop, the ones for `--help` and `--version`, and the one for `nosuch.c`. Together they cover the statuses 2, 0 and 1. They also cover messages that go to the standard output even when the run fails, such as `Could not open nosuch.c`, so a swap of the two streams in the built program would show as well.

The usage loop goes through several word lists, including an empty list and a list holding one empty word. A bare mismatch from inside the shared function would not say which list failed. I therefore build a trace text that puts each word in quotes, passed through `escaped`. A single empty word then appears as a pair of quotes and cannot be confused with no words at all. The trace is set only around the comparison, so it does not attach itself to the caller's own expectations.

Both runs use `dir.path()` as the working directory and get the same first word, so relative names resolve alike and any message that mentions the program's name should match. The cases I switch only read their sources, so the first run should leave nothing behind that alters the second. A built program that hangs is killed after the default timeout of `RunOptions`, which is 60 seconds. I check `timed_out` explicitly so that such a failure is named as what it is.

File names with spaces are the natural new case here, because they show whether a word arrives whole. For `no such file.c` I expect `Could not open no such file.c` and status 1, the same form that `nosuch.c` gives. For an existing `two words.c` that holds a `WinPostMsg` call with `SPACED`, I expect `P  SPACED` and status 0, which follows from the table in the opening comment. If a word were split at the space, the program would see more than one operand and should print the usage line instead, so the case would fail clearly.

Finally, the opening comment has to match. It should say that the cases run tallyx, that most of them call the body in this process, and that the built program is started when the output is streamed or redirected. It should also say that some cases about the command line and exit status run both ways and compare them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 // End-to-end tests of tallyx: each case writes a source into a fresh temporary
-// directory, runs the built program on it and compares the exact bytes of the
+// directory, runs tallyx on it and compares the exact bytes of the
 // standard output and standard error, and the exit status. How calls are
 // found and what each prints is the engine's and tested there (with this same
 // table); these test what the program does with its file, command line,
 // output and exit status.
+//
+// Most cases call the program's body in this process. The built program is
+// started where the output is streamed or a descriptor redirected; some cases
+// about the command line and the exit status run both and compare them.
 //
 // tallyx's own table: WinSendMsg prints "S %s\n" of parameter 1, WinPostMsg
 // "P %s\n" of parameter 1, WinSendDlgItemMsg "D %s\n" of parameter 2; the
@@ -47,9 +51,29 @@
   // Runs tallyx in the test's directory: in this process, unless the output
   // is to be streamed to `options.on_out`.
   RunResult tally_args(std::vector<std::string> args, const RunOptions& options = {}) {
+    if (options.on_out) return tally_built(std::move(args), options);
     args.insert(args.begin(), program("tallyx"));
-    if (!options.on_out) return zaptor_testing::run_in_process(zaptor::tallyx_main, std::move(args), dir.path());
+    return zaptor_testing::run_in_process(zaptor::tallyx_main, std::move(args), dir.path());
+  }
+  // Runs the built tallyx in the test's directory, in a process of its own.
+  RunResult tally_built(std::vector<std::string> args, const RunOptions& options = {}) {
+    args.insert(args.begin(), program("tallyx"));
     return zaptor_testing::run(std::move(args), dir.path(), {}, options);
+  }
+  // Runs tallyx in this process and the built one on the same words, and
+  // expects the same bytes and exit status of both. Returns the run in this
+  // process, for the case's own checks.
+  RunResult tally_both(const std::vector<std::string>& args) {
+    const RunResult r = tally_args(args);
+    const RunResult built = tally_built(args);
+    std::string words;
+    for (const std::string& arg : args) words += " \"" + escaped(arg) + "\"";
+    SCOPED_TRACE("the built tallyx against its body, words:" + words);
+    EXPECT_FALSE(built.timed_out);
+    EXPECT_TRUE(same_bytes(r.out, built.out)) << "on the standard output";
+    EXPECT_TRUE(same_bytes(r.err, built.err)) << "on the standard error";
+    EXPECT_EQ(built.exit_code, r.exit_code);
+    return r;
   }
   // Writes the source as prog.c and runs "tallyx prog.c".
   RunResult tally(std::string_view source, const RunOptions& options = {}) {
@@ -102,7 +126,7 @@
   write_file(dir.file("b.c"), "WinSendMsg(h, B, 0, 0);\n");
   const std::vector<std::vector<std::string>> cases = {{}, {"a.c", "b.c"}, {""}, {"a.c", ""}};
   for (const auto& args : cases) {
-    const RunResult r = tally_args(args);
+    const RunResult r = tally_both(args);
     EXPECT_EQ(r.out, kUsage) << args.size() << " words";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 2);
@@ -118,11 +142,11 @@
 }
 
 TEST_F(Tallyx, HelpAndVersionOnlyAsTheExactFirstWord) {
-  const RunResult help = tally_args({"--help", "prog.c"});
+  const RunResult help = tally_both({"--help", "prog.c"});
   EXPECT_EQ(help.out, kUsage);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.exit_code, 0);
-  const RunResult version = tally_args({"--version"});
+  const RunResult version = tally_both({"--version"});
   EXPECT_EQ(version.out, "tallyx 1.1\n");
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.exit_code, 0);
@@ -141,7 +165,7 @@
 }
 
 TEST_F(Tallyx, MissingSourceIsReportedAndExits1) {
-  const RunResult r = tally_args({"nosuch.c"});
+  const RunResult r = tally_both({"nosuch.c"});
   EXPECT_EQ(r.out, "Could not open nosuch.c\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 1);
@@ -173,6 +197,20 @@
   write_file(dir.file(name), "WinSendMsg(h, LONG_NAME, 0, 0);\n");
   const RunResult r = tally_args({name});
   EXPECT_EQ(r.out, "S  LONG_NAME\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// A word of the command line is one file name, spaces included.
+TEST_F(Tallyx, FileNamesWithSpaces) {
+  const RunResult missing = tally_both({"no such file.c"});
+  EXPECT_EQ(missing.out, "Could not open no such file.c\n");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_EQ(missing.exit_code, 1);
+
+  write_file(dir.file("two words.c"), "WinPostMsg(h, SPACED, 0, 0);\n");
+  const RunResult r = tally_both({"two words.c"});
+  EXPECT_EQ(r.out, "P  SPACED\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 }
 
